The string functions do not read their arguments in one consistent way. Copy, Delete, SetLength and the target of Insert turn the text they work on into a separate full string before the real operation builds its result, so a script that walks a long text with Copy pays for the whole text at every step. The order in which arguments are converted is also left to the compiler, so a call with two unusable arguments can report either one. Those texts should be read without that extra string. Arguments should be converted in written order, with a VAR STRING argument read last. Results for valid calls must stay the same.

The weakness is easiest to see in TCopyFunc. Its operation calls CopyText(ValueToText(a[0]), IntegerOf(a[1]), IntegerOf(a[2])), although CopyText takes a std::string_view and needs no string of its own. ValueToText probably builds a complete std::string from the value, and CopyText then builds a second one for the piece that was asked for. The cost of the first string depends on the length of the text and not on the count.

A script that reads a text character by character shows the effect. For a text of 100000 bytes, Copy(s, i, 1) in a loop over every position makes 100000 calls, and each call first duplicates 100000 bytes to return one. That is about ten billion bytes of copying for 100000 bytes of output. With a view into the value, each call takes only the one byte it returns. The result is the same in both cases: Copy('abcdef', 3, 2) gives 'cd' now and must still give 'cd' afterwards.

VarText does the same for the procedures that change a variable. It returns ValueToText of the evaluated argument as a std::string, which InsertText, DeleteText and ResizeText then receive as a std::string_view. Each of them returns a new string anyway, so the intermediate one serves no purpose. PosText, the comparisons and StringReplace already use ValueTextView with a separate room string, so the file has the right tool and applies it unevenly.

The second problem is the order of conversion. C++ does not specify the order in which the arguments of one function call are evaluated. In TCopyFunc the text, the index and the count are all converted inside a single call, and CompareOp likewise calls ValueTextView twice inside the call to Compare. If two conversions fail, the compiler decides which failure the script sees. For Copy('abc', 'x', 'y'), where IntegerOf probably raises an error for a text that is no number, the complaint may be about 'x' or about 'y'. It should always be about 'x'.

For Insert and Delete the order matters a little more, because VarText calls Eval on the variable argument within that same unordered call. Evaluating an expression such as an array element can run script code, and today that may happen before or after an unusable index is rejected. I want the other arguments read first, in written order, and the variable last. A bad index then stops the call before the variable is touched, and the text that gets changed is the one the variable holds just before the assignment.

The smallest fix would be to swap ValueToText for ValueTextView in Copy and add named locals wherever order matters. That means more hand-numbered room0 and room1 strings, each of which has to be paired with the right view. I prefer a small class, TTextInPlace, that owns the room and the view together. Declaring one object per argument gives the order without extra effort, because each declaration is complete before the next one starts. It converts implicitly to std::string_view, so the functions from text_edit.h can take it directly.

That class has two traps. The view may point into its own room_, and a short std::string keeps its bytes inside the object, so a copied or moved TTextInPlace could refer to the wrong storage. I therefore delete the copy operations, which also rules out implicit moves. The room_ member must be declared before text_, because members are initialised in declaration order and ValueTextView writes to room_ while text_ is being initialised. A comment on the member records this.

The value behind the view has to outlive it. In the value operations a[0] and its neighbours belong to the caller, just as they do where ValueTextView is used today. For the procedures I add ChangeVarText, which binds the result of Eval to a const reference, so a returned temporary lives until the end of the function. The new text is a complete std::string before Assign is called, so overwriting the variable cannot disturb a view that is still being read.

One copy remains on purpose. Insert still gets its source through TextArg and keeps it in a std::string, because that helper probably does the argument checking for this library, and I do not want to bypass it. The source is usually the short piece, while the target is the text that grows. The target is the one that loses its intermediate string.

Values that are not strings need a check. For Copy(12345, 2, 3) the digits are now made by ValueToText, and the piece is '234'. Afterwards ValueTextView makes them in room_, and the piece should again be '234'. This relies on both functions producing the same text for every kind of value, which is probably the case but should be confirmed for floats, dates and empty values.

Tests should pin down the results for ordinary calls, including Copy on a number and Delete(s, 2, 1) turning 'abc' into 'ac'. They should also cover the order: Copy with an unusable index and an unusable count must report the index, and StringReplace must convert its mode only after its three texts. For Insert, a target with an observable side effect and an unusable index should show that the target is not evaluated. The saved copying needs no timing test, since it follows directly from passing a view.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// The text of a VAR STRING argument, which arrives unevaluated.
-std::string VarText(const TArgList& args, int i) { return ValueToText(args.Items(i)->Eval()); }
+// The text of an argument's value: read where it is when the value is a
+// string, otherwise made in room_. The value must outlive it. One object
+// is declared per argument, which also fixes the order of conversion.
+class TTextInPlace {
+ public:
+  explicit TTextInPlace(const TValue& value) : text_(ValueTextView(value, room_)) {}
+  TTextInPlace(const TTextInPlace&) = delete;
+  TTextInPlace& operator=(const TTextInPlace&) = delete;
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string room_;  // declared before text_, which may point into it
+  std::string_view text_;
+};
+
+// Assigns to the VAR STRING argument i, which arrives unevaluated, what
+// change makes of its text. Read the other arguments before calling this.
+template <class TChange>
+void ChangeVarText(const TArgList& args, int i, const TChange& change) {
+  const TValue& value = args.Items(i)->Eval();
+  args.Items(i)->Assign(TValue(change(TTextInPlace(value))));
+}
 
 // A text made from the argument's text.
 template <std::string (*Change)(std::string_view)>
 void TextOp(const TValueArgs& a, TValue& result) {
-  std::string room;
-  result = TValue(Change(ValueTextView(a[0], room)));
+  result = TValue(Change(TTextInPlace(a[0])));
 }
 
 // The order of the two arguments' texts.
 template <int32_t (*Compare)(std::string_view, std::string_view)>
 void CompareOp(const TValueArgs& a, TValue& result) {
-  std::string room0, room1;
-  result = TValue(Compare(ValueTextView(a[0], room0), ValueTextView(a[1], room1)));
+  const TTextInPlace left(a[0]);
+  const TTextInPlace right(a[1]);
+  result = TValue(Compare(left, right));
 }
 
 // The result of a replacement in value (whose text is text): the new
@@ -37,28 +57,37 @@
 }  // namespace
 
 void TInsertFunc::Eval(int, const TArgList& args, TValue& result) {
-  args.Items(1)->Assign(TValue(InsertText(TextArg(args, 0), VarText(args, 1), IntegerArg(args, 2))));
+  const std::string source(TextArg(args, 0));
+  const int32_t index = IntegerArg(args, 2);
+  ChangeVarText(args, 1, [&](std::string_view text) { return InsertText(source, text, index); });
 }
 
 void TDeleteFunc::Eval(int, const TArgList& args, TValue& result) {
-  args.Items(0)->Assign(TValue(DeleteText(VarText(args, 0), IntegerArg(args, 1), IntegerArg(args, 2))));
+  const int32_t index = IntegerArg(args, 1);
+  const int32_t count = IntegerArg(args, 2);
+  ChangeVarText(args, 0, [&](std::string_view text) { return DeleteText(text, index, count); });
 }
 
 TValueOp TCopyFunc::ValueOp(int) const {
   return [](const TValueArgs& a, TValue& result) {
-    result = TValue(CopyText(ValueToText(a[0]), IntegerOf(a[1]), IntegerOf(a[2])));
+    const TTextInPlace text(a[0]);
+    const int32_t index = IntegerOf(a[1]);
+    const int32_t count = IntegerOf(a[2]);
+    result = TValue(CopyText(text, index, count));
   };
 }
 
 TValueOp TPosFunc::ValueOp(int) const {
   return [](const TValueArgs& a, TValue& result) {
-    std::string room0, room1;
-    result = TValue(PosText(ValueTextView(a[0], room0), ValueTextView(a[1], room1)));
+    const TTextInPlace sub(a[0]);
+    const TTextInPlace text(a[1]);
+    result = TValue(PosText(sub, text));
   };
 }
 
 void TSetLengthfunc::Eval(int, const TArgList& args, TValue& result) {
-  args.Items(0)->Assign(TValue(ResizeText(VarText(args, 0), IntegerArg(args, 1))));
+  const int32_t length = IntegerArg(args, 1);
+  ChangeVarText(args, 0, [&](std::string_view text) { return ResizeText(text, length); });
 }
 
 // Pattern 0 has no mode: the first occurrence, case-sensitive.
@@ -68,15 +97,17 @@
 TValueOp TStringReplaceFunc::ValueOp(int pattern) const {
   if (pattern == 0)
     return [](const TValueArgs& a, TValue& result) {
-      std::string room0, room1, room2;
-      const std::string_view text = ValueTextView(a[0], room0);
-      Replaced(a[0], text, ReplaceFirst(text, ValueTextView(a[1], room1), ValueTextView(a[2], room2)), result);
+      const TTextInPlace text(a[0]);
+      const TTextInPlace old(a[1]);
+      const TTextInPlace replacement(a[2]);
+      Replaced(a[0], text, ReplaceFirst(text, old, replacement), result);
     };
   return [](const TValueArgs& a, TValue& result) {
-    std::string room0, room1, room2;
-    const std::string_view text = ValueTextView(a[0], room0);
-    Replaced(a[0], text,
-             ReplaceText(text, ValueTextView(a[1], room1), ValueTextView(a[2], room2), IntegerOf(a[3])), result);
+    const TTextInPlace text(a[0]);
+    const TTextInPlace old(a[1]);
+    const TTextInPlace replacement(a[2]);
+    const int32_t mode = IntegerOf(a[3]);
+    Replaced(a[0], text, ReplaceText(text, old, replacement, mode), result);
   };
 }
 
